Connecting from a server row can end, or go somewhere unexpected, without leaving a trace. When a location matches no row or lacks a name or address, the selection simply stays as it is. A connect request without a server returns silently, an SFTP server gets only a message box, and a one-shot connection with no items to upload stays closed unnoticed. Please have the program's diagnostics tell these outcomes, and on request also which server, number and initial path a connection gets. The connection log the user reads, and the connecting itself, must stay as they are.

FTP_Connect makes several decisions before any connection exists, and most of them leave nothing behind. A location string is split at its tabs into name, address and path, and the loop over LB_Servers looks for the first row whose name and address both match. If it finds one, it selects that row. If it finds none, the loop just ends, the selection stays where it was, and the code goes on to FTP_GetServer as though the location had been honoured.

Take a location with the name "Backup", an address that no row has and the path "/www", while row 2 is selected. Under the present lines no row is selected anew, path becomes "/www", and whatever record FTP_GetServer returns is used, probably that of row 2. Nothing tells that the location was missed. With the new lines the behaviour is identical, but an info message names "Backup", its address and the fact that the selection stays at row 2. A location made of the name alone has one field, so address is empty and the loop is skipped. That case gets a message of its own with the field count, because a malformed location and a renamed server have different causes.

The second group is requests that end without a connection. In FTP_Connect a nil server returns at once, and in Server_Connect so does a ListIndex below 0. The toolbar and the server drops both go through Server_Connect, so a press that seems to do nothing can come from either of them. Each of these returns now says why it happens. For a missing record I include the list's selection, since a selected row without a record is a different problem from an empty selection.

SFTP servers reach FTPS_Connect from both FTP_Connect and Server_Connect. I put the message in FTPS_Connect itself, so that both ways are covered by a single statement and no request is told twice. It comes before the MsgBox call, because that call probably blocks until the user answers, and the diagnostic should already be there while the box is open.

One-shot uploads have a quieter gap. The comment there says that the uploads log in first and that the connection is not opened at this point. If Status_Dragged_FolderItems is empty, the loop never calls Upload, so nothing here causes a login, although a connection number has been taken. With an empty array and the number 12, the present lines finish in silence. The new ones report that connection 12 is not opened because there are no items to upload. I also report a one-shot connection whose row is -1, since its progress record is then attached to no cell.

For the ordinary course, one debug message after SetInitialPath gives the number, the connection type, the index, the server and the initial path, together with whether that path came from the location or from the server record. The origin matters in the "Backup" example, because "/www" is still used although the location's server was not found. To report exactly what the engine receives, I compute the path once into a local variable and pass the same value to SetInitialPath and to the message. The expression is the same as before, so the engine still gets a record path trimmed of its slashes, and a location path as it stands.

The obvious alternative is Interface_AppendLog, which already writes the banner and the connecting line. I decide against it. It takes a connection number, and most of these outcomes occur before a number is drawn or without one ever being drawn. It is also the text that the user reads, so engineering remarks would change what it shows. A Qt logging category needs no number and no window, and it can be switched by the usual logging rules without any new setting.

The category's default threshold is QtInfoMsg. Refusals and fallbacks therefore appear unless a rule turns them off, while the debug messages stay off until someone asks for them. I use info and not warning because most of these cases are plain user situations, such as pressing connect with nothing selected, and a warning would suggest a fault in the program. The messages name a server by its name, address and port only, and leave the account's user and password out. For the same reason an incomplete location is described by its number of fields and not printed whole.

The number of uploads is counted in the loop, next to each Upload call, so it states how many items were really handed over. The extra reads of ListIndex only query the selection and change nothing. No signature changes, so the callers of Server_Connect compile and behave as they do now.

A test should pin down the info messages with QTest::ignoreMessage: a location that matches no row, a location without an address, a request with no selection, an SFTP server, and a one-shot upload without items. For the debug message it has to enable the category through a filter rule, and should check that the reported path is the one that a recording connection receives. It is also worth checking that the connection's log still begins with the banner and the connecting line, with nothing in between.

@@ -14,7 +14,21 @@
 #include "framework/gui/modal_driver.h"
 #include "mainwindow/servers/server_list_rows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The program's diagnostics of connecting, apart from the log the user reads:
+// refusals and fallbacks as info; the ordinary course as debug, which stays
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(connect_Log, "mainwindow.servers.connect", QtInfoMsg)
+
+// The server as the diagnostics name it: without its user and password.
+QString connect_Target(const FTP_Server& server)
+{
+    return server.Name + QStringLiteral(" at ") + server.Address + u':' + QString::number(server.Port);
+}
 
 // The banner each connection's log begins with.
 QString connect_Banner()
@@ -53,21 +67,33 @@
         path = connect_Field(fields, 2).trimmed();
         if (!name.isEmpty() && !address.isEmpty()) {
             tw::ListBox& list = *LB_Servers();
+            bool matched = false;
             for (int row = 0; row < list.RowCount(); ++row) {
                 const FTP_ServerPtr server = ServerList_ServerAt(list, row);
                 if (server && server->Name.compare(name, Qt::CaseInsensitive) == 0
                     && server->Address.compare(address, Qt::CaseInsensitive) == 0) {
                     list.SetListIndex(row);
+                    matched = true;
                     break;
                 }
             }
+            if (!matched) {
+                qCInfo(connect_Log) << "no server row matches the location's server" << name << "at" << address
+                                    << "- the selection stays at row" << list.ListIndex();
+            }
+        } else {
+            qCInfo(connect_Log) << "a location of" << fields.size() << "fields lacks a server name or address"
+                                << "- the selection stays at row" << LB_Servers()->ListIndex();
         }
     }
 
     // No server, no connection; and none in clear text to a host that speaks SFTP.
     const FTP_ServerPtr server = FTP_GetServer();
-    if (!server)
+    if (!server) {
+        qCInfo(connect_Log) << "not connecting: no server record, with the selection at row"
+                            << LB_Servers()->ListIndex();
         return;
+    }
     if (server->Protocol == FTP_Protocol::Sftp) {
         FTPS_Connect();
         return;
@@ -108,7 +134,11 @@
     connectionNumbers_.insert(connection.get(), number);
     server->SetIndex(connection->Index);
     // The engine wants the folder without its slashes; the saved record keeps them.
-    connection->SetInitialPath(path.isEmpty() ? Strings_TrimChars(server->InitialPath, QStringLiteral("/")) : path);
+    const QString initialPath = path.isEmpty() ? Strings_TrimChars(server->InitialPath, QStringLiteral("/")) : path;
+    connection->SetInitialPath(initialPath);
+    qCDebug(connect_Log) << "connection" << number << "of type" << connectionType << "with index" << connection->Index
+                         << "is for" << connect_Target(*server) << "- initial path" << initialPath
+                         << (path.isEmpty() ? "from the server record" : "from the location");
 
     if (!oneShot) {
         Status_ShowInvisibleFiles = server->HiddenFilesVisible;
@@ -120,13 +150,25 @@
         auto progress = std::make_shared<cTransferProgressData>();
         progress->SetStatusString(GenericStatus::kStatus_ConnectingToServer());
         progress->FTPCommandSocket = connection.get();
-        if (row >= 0)
+        if (row >= 0) {
             LB_Servers()->SetCellTag(int(row), 1, QVariant::fromValue(TransferProgressTag(progress)));
+        } else {
+            qCInfo(connect_Log) << "one-shot connection" << number << "has no server row to show its progress in";
+        }
         // The uploads log in first: the connection is not opened here.
         const tw::Array<tw::FolderItem> items = Status_Dragged_FolderItems;
         Status_Dragged_FolderItems.clear();
-        for (const tw::FolderItem& item : items)
+        qint64 handedOver = 0;
+        for (const tw::FolderItem& item : items) {
             connection->Upload(item, Status_Upload_TargetFolder, false, QString());
+            ++handedOver;
+        }
+        if (handedOver > 0) {
+            qCDebug(connect_Log) << "one-shot connection" << number << "was given" << handedOver
+                                 << "items to upload into" << Status_Upload_TargetFolder;
+        } else {
+            qCInfo(connect_Log) << "one-shot connection" << number << "is not opened: there are no items to upload";
+        }
     }
     tw::Router().RequestRefresh();
 }
@@ -135,8 +177,10 @@
 {
     const tw::ListBox& list = *LB_Servers();
     const int row = list.ListIndex();
-    if (row < 0)
+    if (row < 0) {
+        qCInfo(connect_Log) << "not connecting: no server row is selected";
         return;
+    }
     const FTP_ServerPtr server = list.RowTagAs<FTP_ServerPtr>(row);
     if (server && server->Protocol == FTP_Protocol::Sftp)
         FTPS_Connect();
@@ -146,5 +190,8 @@
 
 void Dlg_Main::FTPS_Connect()
 {
+    // Told before the box, which waits for its answer.
+    qCInfo(connect_Log) << "not connecting: no SFTP connection is made, with the selection at row"
+                        << LB_Servers()->ListIndex();
     tw::Modal().MsgBox(QStringLiteral("FTPS connection code here"), tw::msgbox::OK, QString(), this);
 }
